When a check in the judgement harness tests fails, the report often says only that something was false. It does not say which note was left unjudged, why a device pass never finished, or how loud the output was around a silent press. Two failures are also handled badly. A failed step in the keysound test leaves the audio running on a song that is about to be released, and a song time that stops advancing keeps that test looping. Failures should explain themselves, end the audio cleanly and always end the test. Checks that pass today must still pass.

The two tests here drive the game in different ways, but they fail in the same unhelpful manner. Several of their conditions are plain `bool` values, so a failure prints the expression and the word false. The facts that would explain it are at hand in local variables or in the stepped clock, and they are lost when the test returns.

The first instance is `SetUpRace`. It returns false when `LoadSong("Mirevane")` fails, and the asserting test can only report that the call was false. I prefer to let the helper return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The name of the song and the folder of the demo content are then reported wherever the helper is asserted, and the assertions themselves stay as they are.

In the song test, the checks after the loop compare one tally with the number of notes. If `m_Sync` falls short of `m_Notes`, the report shows the two numbers but not where the remaining notes went. A `SCOPED_TRACE` placed before those checks, holding the sync, great, bad and miss counts and the number of judged notes, accompanies any failure that follows in the same case. That is less repetitive than appending the same text to each expectation.

The check on single notes has a worse gap. It requires `note.m_Hit != note.m_Missed`, which fails both when neither flag is set and when both are. Take a note of button 3 at sample 88200 that nobody judged. Under the present line the failure says that the expression is false, and nothing identifies the note. Under the new line it adds that the note of button 3 at sample 88200 is neither hit nor missed. Because the two flags are equal whenever the check fails, looking at `m_Hit` alone is enough to pick the right wording.

The keysound test depends on a thread that sleeps on `SteppedClock`. Its `pass` lambda steps the clock by 10000 microseconds, then waits for two conditions at once: the tap has received a pass of samples, and the output thread is asleep until a later time. When the wait runs out, the result is false in both cases. The present message then says that the output thread stopped, although it may have delivered its frames and merely not have gone back to sleep.

I therefore make `pass` return an `AssertionResult` too. On failure it reports how many frames arrived, out of `kPass`, together with the state of the clock. The tap counts interleaved stereo samples, so the difference has to be halved to give frames. If no sample arrives, the message says 0 of 441 frames. If the whole pass arrives and the thread stays awake, it says 441 of 441 and that the thread is not asleep on the clock. The text added in the loop now gives only the song time, since the cause comes from `pass`.

The state of the clock has to come from `SteppedClock` itself, because the sleeps are in a private map guarded by `m_Mutex`. I add a small `Describe` beside `AsleepAhead` that takes the same lock. It separates three situations: the thread has no sleep under way, its sleep is over but it has not woken, or it still has some microseconds to sleep. The assertion that the thread catches up after set-up can use the same text. `AsleepAhead` stays a plain predicate, because `WaitFor` polls it and has no use for a string each time.

The clean-up after a failed step is a matter of behaviour, not just of wording. The present `LetGoAtEnd` releases the clock when the test returns early, but `SetCurrentSong(nullptr)` and `TearDownAudio` are ordinary statements further down, so a failed `ASSERT_TRUE` skips them. `RaceHarness` lets its song go in its destructor. The harness is already in use before this guard is declared, so it is destroyed after the guard. At that point the output thread is running freely again and may still be mixing the song.

The guard should therefore own the whole ending. It releases the clock first, because the output thread cannot reach its quit check while it waits for a time that never comes. Then it clears the current song and tears the audio down, in the order the normal path uses today. It is declared after `clockGuard`, so its destructor still runs while the stepped clock is installed.

The normal path must still end the audio before it examines the samples, and I do not want to rely on `TearDownAudio` being harmless when called twice. A `running` flag covers both concerns. It becomes true only after the test has confirmed `m_AudioRunning`, and `TearDown` clears it before doing the work. The explicit call after `tap.Take()` then does what the two statements do now, and the destructor finds nothing left to tear down. If `SetUpAudio` does not start the thread, the guard only releases the clock, as it does today.

The main loop has one more failure that is never reported. It continues while `GetSongTimeSamples` is below `until`, and it trusts each successful pass to move song time. If the device kept taking frames while song time stood still, every `pass` would succeed and the loop would never end. The existing ten-second limit of `WaitFor` would not help, since each single wait finishes promptly.

I bound the number of passes instead of requiring that every pass advances the time. A strict check on each step would assert more about how the position is published than this test needs. The loop already relies on tap frames matching song samples one to one, so the expected number of passes is the distance divided by `kPass`. Twice that leaves ample room. With a `start` of 882 and an `until` of 264600, the distance is 598 passes and the limit is 1198. A healthy run stays far below it, while a stuck one fails and names the song time it reached.

Finally, `loudNear` reduces a whole window to one `bool`. It also skips frames outside the capture without saying so, so a silent press and a press the tap did not cover look alike. For a press at 10000 the window runs to 10882, which is 883 frames. If the highest level there is 12, the present report is only the press time. The new one adds that nothing is above 64 in that window, that the highest level is 12, and how many of the 883 frames were not captured. The threshold and the frames examined do not change.

The same function serves the `EXPECT_FALSE` for the silence before the first press, so the successful result needs a message as well. It gives the level and the song time of the first loud frame, which is what one needs when sound appears too early. The existing song and null-device cases already exercise the successful paths, and every expectation they make is kept. The one added requirement is the pass limit. The failure texts need no test of their own, but it is worth breaking a condition by hand once to read them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +47,16 @@
         m_Game.reset();
         g_Game = nullptr;
     }
-    // Mirevane at difficulty 2 for one player; true when it loaded.
-    bool SetUpRace(RaceHarness& harness) {
+    // Mirevane at difficulty 2 for one player; a success when it loaded, else a
+    // failure that names the song and the content folder.
+    ::testing::AssertionResult SetUpRace(RaceHarness& harness) {
         m_Game->m_PlayerRigs[0].m_RigLevel = 2;
-        if (!harness.LoadSong("Mirevane")) return false;
+        if (!harness.LoadSong("Mirevane"))
+            return ::testing::AssertionFailure()
+                   << "the song Mirevane did not load from the demo content in " << m_Dir.Str();
         harness.SetUpRigs(1, {});
         m_Game->m_RaceEndSample = m_Game->m_SongEndSample;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A press and release of each note's input at its time plus `shift`, less
     // the input offset.
@@ -118,6 +122,11 @@
             }
             ClearParticles();
         }
+        // With any check below that fails: the tally it compares does not tell
+        // where the other notes went.
+        SCOPED_TRACE(::testing::Message() << "of " << j.m_Notes << " notes: " << j.m_Sync << " sync, " << j.m_Great
+                                          << " great, " << j.m_Bad << " bad, " << j.m_Miss << " miss; " << judged()
+                                          << " marked hit or missed");
         if (c.press && c.shift == 0) {
             EXPECT_EQ(j.m_Sync, j.m_Notes);
             EXPECT_EQ(rig.m_MaxCombo, j.m_Notes);
@@ -135,7 +144,11 @@
         for (const auto& command : song.m_PlayerCommands[0])
             for (const SongNote& note : command->m_Notes)
                 if (note.m_ButtonType >= 0 && note.m_ButtonType <= 8) {
-                    EXPECT_TRUE(note.m_Hit != note.m_Missed);
+                    // The check fails when both flags are the same.
+                    EXPECT_TRUE(note.m_Hit != note.m_Missed)
+                        << "the note of button " << static_cast<int>(note.m_ButtonType) << " at sample "
+                        << command->m_Time
+                        << (note.m_Hit ? " is both hit and missed" : " is neither hit nor missed");
                 }
     }
 }
@@ -189,6 +202,16 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         const auto found = m_Sleeping.find(thread);
         return found != m_Sleeping.end() && found->second > m_Now;
+    }
+    // The clock and the sleep of `thread` on it, for the message of a failure.
+    std::string Describe(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::string now = "the clock stands at " + std::to_string(m_Now) + " us and the thread ";
+        const auto found = m_Sleeping.find(thread);
+        if (found == m_Sleeping.end()) return now + "is not asleep on it";
+        if (found->second <= m_Now)
+            return now + "has not woken from a sleep that ended " + std::to_string(m_Now - found->second) + " us ago";
+        return now + "sleeps for another " + std::to_string(found->second - m_Now) + " us";
     }
     void Step(uint64_t us) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -245,13 +268,27 @@
     harness.ScriptKeys(records);
     SteppedClock& clock = SteppedClock::Start();
     platform::ScopedClockSource clockGuard(&clock);
-    // A failed step leaves the output thread waiting for the clock: let it go.
-    struct LetGoAtEnd {
+    // A failed step leaves the output thread waiting for the clock with the song
+    // still current: let it go, then end the audio before the harness lets the
+    // song go.
+    struct AudioEnd {
         SteppedClock& clock;
-        ~LetGoAtEnd() { clock.LetGo(); }
-    } letGo{clock};
+        Game& game;
+        bool running = false;
+        void TearDown() {
+            if (!running) return;
+            running = false;
+            game.SetCurrentSong(nullptr);
+            game.TearDownAudio();
+        }
+        ~AudioEnd() {
+            clock.LetGo();
+            TearDown();
+        }
+    } audioEnd{clock, *m_Game};
     m_Game->SetUpAudio();
-    ASSERT_TRUE(m_Game->m_AudioRunning.load());
+    ASSERT_TRUE(m_Game->m_AudioRunning.load()) << "SetUpAudio left no output thread running on the null device";
+    audioEnd.running = true;
     platform::AudioCaptureRing& tap = platform::NullDeviceCapture();
     m_Game->SetCurrentSong(&song);
     // One pass of the null device: 441 frames, 10 ms. A step is over once its
@@ -259,36 +296,61 @@
     constexpr int64_t kPass = platform::NullAudioDevice::kBufferFrames;
     const std::thread::id output = m_Game->m_AudioOutputThread.get_id();
     const auto caughtUp = [&] { return clock.AsleepAhead(output); };
-    const auto pass = [&] {
+    // A failure tells a pass that never reached the tap from a thread that did
+    // not go back to sleep after it.
+    const auto pass = [&]() -> ::testing::AssertionResult {
         const uint64_t pushed = tap.TotalPushed();
         clock.Step(10000);
-        return testsupport::WaitFor([&] { return tap.TotalPushed() >= pushed + 2 * kPass && caughtUp(); });
+        if (testsupport::WaitFor([&] { return tap.TotalPushed() >= pushed + 2 * kPass && caughtUp(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap got " << (tap.TotalPushed() - pushed) / 2 << " of the pass's " << kPass
+               << " frames; output thread: " << clock.Describe(output);
     };
     // The set-up's waits move the clock while the output thread mixes, by as
     // much as its passes take: a slow machine leaves it passes behind, and the
     // device catches up on a few at once. Only once it has does each step make
     // one pass.
-    ASSERT_TRUE(testsupport::WaitFor(caughtUp)) << "the output thread never caught up with the clock";
+    ASSERT_TRUE(testsupport::WaitFor(caughtUp))
+        << "the output thread never caught up with the clock: " << clock.Describe(output);
     ASSERT_TRUE(pass());
     tap.Clear();
     // What the passes so far have mixed: the tap's frame i is song time start + i.
     const int64_t start = m_Game->GetSongTimeSamples();
     const int64_t until = 6 * 44100;  // the first six seconds
+    // Each pass moves song time by its frames. After twice the passes the way
+    // takes, song time is stuck: fail then instead of looping for ever.
+    const int64_t passLimit = 2 * ((until - start) / kPass + 1);
+    int64_t passes = 0;
     for (int64_t t = start; t < until; t = m_Game->GetSongTimeSamples()) {
+        ASSERT_LT(passes, passLimit) << "the passes reach the tap, but song time has come from " << start
+                                     << " only to " << t;
+        ++passes;
         harness.Iterate(t);
-        ASSERT_TRUE(pass()) << "the output thread stopped at song time " << t;
+        ASSERT_TRUE(pass()) << "in the pass after song time " << t;
     }
     clock.LetGo();
     const std::vector<int16_t> samples = tap.Take();
-    m_Game->SetCurrentSong(nullptr);
-    m_Game->TearDownAudio();
-    auto loudNear = [&](int64_t t, int64_t before, int64_t after) {
+    audioEnd.TearDown();
+    // Whether a frame from t - before to t + after is loud. The answer carries
+    // the first loud frame, or how near the window came to one and how much of
+    // it the tap does not hold.
+    const auto loudNear = [&](int64_t t, int64_t before, int64_t after) -> ::testing::AssertionResult {
+        int highest = 0;
+        int64_t notCaptured = 0;
         for (int64_t s = t - before; s <= t + after; ++s) {
             const int64_t i = s - start;
-            if (i < 0 || 2 * i + 1 >= static_cast<int64_t>(samples.size())) continue;
-            if (std::abs(samples[2 * i]) > 64 || std::abs(samples[2 * i + 1]) > 64) return true;
-        }
-        return false;
+            if (i < 0 || 2 * i + 1 >= static_cast<int64_t>(samples.size())) {
+                ++notCaptured;
+                continue;
+            }
+            const int level = std::max<int>(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+            if (level > 64) return ::testing::AssertionSuccess() << "level " << level << " at song time " << s;
+            highest = std::max(highest, level);
+        }
+        return ::testing::AssertionFailure()
+               << "nothing above 64 from song time " << t - before << " to " << t + after << ": highest level "
+               << highest << ", " << notCaptured << " of " << before + after + 1 << " frames not captured";
     };
     int presses = 0;
     int64_t firstPress = -1;
